While a form is dragged near a screen edge or its partner window, snapping makes positions just short of it unreachable. Let users hold Ctrl during a move to place the form freely, a docked pair included. A form moved on its own this way counts as undocked.

In the moving branch of `MouseMove`, the frame's position is computed from the mouse, and then `SnapDistance` is passed to `SnapToWorkArea` and `DockToPartner` unconditionally. Both functions act when an edge is less than that distance away. The user therefore has no way to leave a form a few pixels from the work area's edge or from the partner, because each mouse position in that range is pulled onto the edge.

Take `SnapDistance` at 15, a work area whose left edge is 0 and a `frameOffset_.x()` of -50. With the mouse at X = 58 the left edge is computed as 8, and the snap then moves it to 0. With Ctrl held it has to stay at 8. Likewise, if `captionOffset_` is 0, a frame 10 pixels below its partner and well overlapped by it docks today, whereas with Ctrl it keeps the 10-pixel gap and `docked` stays false.

I want to read the modifier once per mouse move and pass on a distance of 0 while Ctrl is down. No absolute distance is less than 0, so neither function moves anything and both keep their signatures. Skipping the calls instead would need a separate condition in each branch. Changing the public `SnapDistance` during a drag would overwrite a setting that belongs to the caller. `QGuiApplication::keyboardModifiers()` fits because `MouseMove` receives only coordinates, and the position still comes from the mouse, so releasing Ctrl brings snapping back at the next mouse move.

The docked pair needs the same distance for both of its snaps. Both shifts are then zero, so the two windows keep their arrangement and `docked` is still set to true. In the other branch, a form that was docked now reports the change through `OnDockChange` when it moves with Ctrl held, which is correct because it is no longer held to the partner. A test should pin down the left edge at 8 with Ctrl and at 0 without it, the undocked state beside a partner, and the unsnapped pair. It has to set the application's modifier state, not only call `MouseMove`.

@@ -125,6 +125,13 @@
 
 // Length shared by two ranges; negative when there is a gap between them.
 int overlap(int a1, int a2, int b1, int b2) { return std::min(a2, b2) - std::max(a1, b1); }
+
+// The snap distance in force for the present mouse move. Holding Ctrl gives 0, which no edge is
+// ever nearer than, so the frame neither snaps nor docks and can be placed freely.
+int snapReach(int distance)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 0 : distance;
+}
 
 } // namespace
 
@@ -438,6 +445,8 @@
         // offset of -50 and X = 300 the left edge is 250, whatever an earlier snap did. This lets
         // a snapped frame come loose once the mouse has moved far enough.
         r.Offset(frameOffset_.x() + X - r.Left, frameOffset_.y() + Y - r.Top);
+        // Read anew for each move, so Ctrl can be pressed and released in the middle of a drag.
+        const int reach = snapReach(SnapDistance);
         bool docked = false;
         if (partner_ && moveWithPartner_ && dockedAtStart_) {
             FrameRect p = partnerFrame_;
@@ -445,9 +454,9 @@
             // The partner snaps first and its shift is passed to the frame, then the frame snaps
             // and passes its shift back. Both always move by the same amount, so the docked pair
             // keeps its arrangement.
-            const QPoint partnerSnap = SnapToWorkArea(p, workArea_, 0, SnapDistance);
+            const QPoint partnerSnap = SnapToWorkArea(p, workArea_, 0, reach);
             r.Offset(partnerSnap.x(), partnerSnap.y());
-            const QPoint frameSnap = SnapToWorkArea(r, workArea_, captionOffset_, SnapDistance);
+            const QPoint frameSnap = SnapToWorkArea(r, workArea_, captionOffset_, reach);
             p.Offset(frameSnap.x(), frameSnap.y());
             if (!(r == frame_)) {
                 EraseFrames();
@@ -459,8 +468,8 @@
             docked = true;
         } else {
             // Docking runs after the screen edges and so has the last word when both are in reach.
-            SnapToWorkArea(r, workArea_, captionOffset_, SnapDistance);
-            docked = partner_ && DockToPartner(r, partner_->geometry(), captionOffset_, SnapDistance);
+            SnapToWorkArea(r, workArea_, captionOffset_, reach);
+            docked = partner_ && DockToPartner(r, partner_->geometry(), captionOffset_, reach);
             if (!(r == frame_)) {
                 EraseFrames();
                 frame_ = r;
